The memory comparison with glibc malloc covers compact blocks only. Fixed and variant blocks carry per-block headers that compact blocks avoid, yet the benchmark gives no figure for what those headers cost when many blocks are live. Extend the comparison to fixed blocks of 16 and 64 bytes and to variant blocks of the mix's sizes. Report the same per-block counters and ratio, plus the average size requested for variant blocks. Arena pages must be counted once, whether they come from the heap or from a mapping. The compact benchmark keeps its name, arguments and counters.

The only benchmark that reports bytes per block is `compactMemory`. It fills a vector with 1,000,000 malloc blocks, records how much `heapBytes()` grows, frees and trims, and then does the same with a fresh `TcompactArena`. It publishes `arena_per_block`, `malloc_per_block` and `ratio`. The method itself is sound, but it is tied to one arena type and one block count.

That leaves out the two arenas where memory is the more open question. A compact block costs its size and one bit, whereas every fixed block sits behind an 8-byte header and every variant block behind a 16-byte one. Speed figures alone do not show what someone choosing between these arenas and malloc pays for those headers.

The simplest route would be to copy `compactMemory` twice and change the arena type. I don't want that, because the careful part is the measurement order: take malloc's growth, free, trim, take a new baseline, then build the arena. Three copies of that sequence could drift apart, and then the ratios would no longer be comparable. So I turn the body into one template, `liveMemory`, which takes a block count, a function giving the size of block i, and a function that builds the arena.

The arenas are not copyable, which matters for a builder function. Each lambda returns a freshly constructed arena as a prvalue, and `auto arena = makeArena();` initialises the local directly from it without a copy or a move. The arena still lives in the inner scope, so it is destroyed at the end of that scope, just as the present one is.

The real trap is the page accounting. The present code adds `arena.allocatedMemory()` to the heap growth whenever `TmallocAllocator::useMalloc()` is false. That is right for pages of 0x40000 bytes, as its comment says, because such pages come from mappings that mallinfo2 does not see. It is wrong for small pages, because the page source takes those from the C heap, where `heapBytes()` already counts them.

Fixed blocks of 16 bytes show this well. With 1024 blocks to a page, a page is 48 + 1024 × 24 = 24624 bytes, which is below `kLargeBlockBytes`, 31744. A million blocks need 977 such pages, or 24,057,648 bytes, so the honest figure is about 24.1 bytes per block plus a little bookkeeping. Under the present condition the pages would be counted once through the heap and again through the arena, giving about 48.1 and making the arena look twice as expensive as it is.

With 64-byte blocks the same arena goes the other way. A page is then 48 + 1024 × 72 = 73776 bytes, which is above the limit, so it is mapped and has to be added explicitly. Each page brings 73776 bytes, and 977 pages come to roughly 72.1 bytes per block. Running both sizes is useful precisely because they exercise the two branches of the accounting.

So the condition also has to compare the page size with `kLargeBlockBytes`. I compute that size with three small `pageBytes` overloads, one for each arena kind, from the arena's own accessors and header constants. Passing a page size beside each builder would also work, but it would repeat a number that could fall out of step with the arena actually built.

The compact runs must not change branch. For 8-byte blocks the overload gives 80 + 32758 × 8 = 262144 bytes, and for 24-byte blocks 80 + 10919 × 24 = 262136. Both are far above 31744, so the mapped pages are still added exactly when `useMalloc()` is false. The block count, the arguments and the counter names of `compactMemory` also stay as they are.

There is a second trap in the accessor. `TvariantArena` has its own `allocatedMemory()`, which returns the payload bytes in use and not the bytes obtained from the page source. A generic function that kept the present call would therefore mean different things for different arenas. `allocatedPageMemory()` has the same meaning for all three, and for the compact arena it returns the same value as before.

For variant blocks I reuse the sizes of `variantSteps()`, cycling through them, so the memory figure describes the same 8 to 512 byte distribution as the timing mix. The sequence is a function-local static that allocates a vector on first use. If that first use fell inside the malloc loop, the vector would be charged to malloc, so `variantMemory` fetches it before calling `liveMemory`.

A count of 100,000 is enough there. The sizes average around 260 bytes, so a million blocks would hold well over 250 MB on each side without telling us more, while 100,000 still fill thousands of 6856-byte pages. Since that average cannot be read from the benchmark's name, I also publish `payload_per_block`, computed from the sizes requested. Subtracting it from the two per-block figures gives the overhead of each side.

The variant figure describes blocks allocated in sequence with no releases in between, so it captures headers, rounding and unused page ends, not fragmentation after churn. The variant pages are small, so they are heap blocks and are seen by `heapBytes()`, probably along with the page source's registry entries. That is the right treatment, since the stated aim is that every allocator overhead counts on both sides.

There is no unit test for a benchmark binary, but the output offers sanity checks. `fixedMemory/16` should sit a little above 24 bytes per block and nowhere near 48, and `fixedMemory/64` should sit a little above 72 and not near zero. `variantMemory` should report an `arena_per_block` above its `payload_per_block`. The file's opening comment also has to describe the wider comparison, including the mapped pages that are added on top of the mallinfo2 figures.

@@ -6,9 +6,11 @@
 //    each batch);
 //  - compact blocks of 8 and 24 bytes (compactAllocate8 / compactDeallocate8 and the 24-byte
 //    shared arena): the same batch beside boost::pool of the same size;
-//  - the memory that 1,000,000 live compact blocks of 8 and of 24 bytes take, page headers and
-//    bit sets included, beside glibc malloc, both measured as the growth of the heap's bytes in
-//    use and mapped (mallinfo2), so that every allocator overhead counts on both sides;
+//  - the memory that live blocks take, page headers, block headers and bit sets included, beside
+//    glibc malloc: 1,000,000 compact blocks of 8 and of 24 bytes, 1,000,000 fixed blocks of 16
+//    and of 64 bytes, and 100,000 variant blocks of 8 to 512 bytes. Both sides are measured as
+//    the growth of the heap's bytes in use and mapped (mallinfo2), plus the arena pages mapped
+//    outside the heap, so that every allocator overhead counts on both sides;
 //  - variant blocks: a random mix of allocations of 8 to 512 bytes and releases, the same
 //    sequence for TvariantArena, glibc malloc and mimalloc.
 // mimalloc is loaded with dlopen (RTLD_LOCAL) and called through mi_malloc and mi_free: the
@@ -217,46 +219,82 @@
 }
 BENCHMARK(boostPoolBatch24);
 
+// ---- the memory of live blocks ----
+
 // The heap's bytes in use, small chunks and mapped ones alike, overheads included.
 uint64_t heapBytes() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-constexpr int kLiveBlocks = 1000000;
-
-// Bytes per block of 1,000,000 live blocks of `size` bytes: from a compact arena built like the
-// shared one (so that no earlier benchmark's pages count), and from malloc.
-void compactMemory(benchmark::State& state) {
-    const auto size = static_cast<unsigned int>(state.range(0));
-    std::vector<void*> blocks(kLiveBlocks);
+constexpr size_t kLiveBlocks = 1000000;
+// Variant blocks are larger (some 260 bytes on average): this many fill thousands of pages.
+constexpr size_t kLiveVariantBlocks = 100000;
+
+// The bytes an arena asks of its page source for one page, header included.
+size_t pageBytes(const TcompactArena& arena) {
+    return TbaseArena::kCompactPageHeader + size_t{arena.numBlocksPerPage()} * arena.blockSize();
+}
+size_t pageBytes(const TfixedArena& arena) {
+    return TbaseArena::kFixedPageHeader +
+           size_t{arena.numBlocksPerPage()} * (arena.blockSize() + TfixedArena::kBlockHeader);
+}
+size_t pageBytes(const TvariantArena& arena) {
+    return TbaseArena::kVariantPageHeader + size_t{arena.variantPageSize()};
+}
+
+// Bytes per block of `count` live blocks, the i-th of sizeOf(i) bytes: from malloc, and from the
+// arena that `makeArena` returns (a new one, so that no earlier benchmark's pages count).
+template <typename SizeOf, typename MakeArena>
+void liveMemory(benchmark::State& state, size_t count, SizeOf sizeOf, MakeArena makeArena) {
+    std::vector<void*> blocks(count);
     double arenaBytes = 0, mallocBytes = 0;
     for (auto _ : state) {
         uint64_t before = heapBytes();
-        for (void*& p : blocks)
-            p = std::malloc(size);
+        for (size_t i = 0; i < count; ++i)
+            blocks[i] = std::malloc(sizeOf(i));
         mallocBytes = static_cast<double>(heapBytes() - before);
         for (void* p : blocks)
             std::free(p);
         malloc_trim(0);
         before = heapBytes();
         {
-            TcompactArena arena(size, 0x40000, sMallocAllocator, "memory");
-            for (void*& p : blocks)
-                p = arena.allocate();
-            // Pages this large come from memory mappings, which the heap's figures do not see:
-            // count them as the page source delivered them, the bit sets through the heap.
-            const bool pagesMapped = !TmallocAllocator::useMalloc();
+            auto arena = makeArena();
+            for (size_t i = 0; i < count; ++i)
+                blocks[i] = arena.allocate(sizeOf(i));
+            // Large pages come from memory mappings, which the heap's figures do not see: count
+            // them as the page source delivered them. Smaller pages are heap blocks, and they
+            // and the bit sets are counted through the heap already.
+            const bool pagesMapped = !TmallocAllocator::useMalloc() &&
+                                     pageBytes(arena) >= TmallocAllocator::kLargeBlockBytes;
             arenaBytes = static_cast<double>(heapBytes() - before) +
-                         (pagesMapped ? static_cast<double>(arena.allocatedMemory()) : 0.0);
+                         (pagesMapped ? static_cast<double>(arena.allocatedPageMemory()) : 0.0);
             benchmark::DoNotOptimize(blocks.data());
         }
     }
-    state.counters["arena_per_block"] = arenaBytes / kLiveBlocks;
-    state.counters["malloc_per_block"] = mallocBytes / kLiveBlocks;
+    state.counters["arena_per_block"] = arenaBytes / static_cast<double>(count);
+    state.counters["malloc_per_block"] = mallocBytes / static_cast<double>(count);
     state.counters["ratio"] = arenaBytes / mallocBytes;
 }
+
+// A compact arena built like the shared one.
+void compactMemory(benchmark::State& state) {
+    const auto size = static_cast<unsigned int>(state.range(0));
+    liveMemory(
+        state, kLiveBlocks, [size](size_t) { return size; },
+        [size] { return TcompactArena(size, 0x40000, sMallocAllocator, "memory"); });
+}
 BENCHMARK(compactMemory)->Arg(8)->Arg(24)->Iterations(1);
+
+// A fixed arena of 1024 blocks to a page, as in the batches above: the pages of 16-byte blocks
+// come from the heap, those of 64-byte blocks from memory mappings.
+void fixedMemory(benchmark::State& state) {
+    const auto size = static_cast<unsigned int>(state.range(0));
+    liveMemory(
+        state, kLiveBlocks, [size](size_t) { return size; },
+        [size] { return TfixedArena(size, 1024, sMallocAllocator, "memory"); });
+}
+BENCHMARK(fixedMemory)->Arg(16)->Arg(64)->Iterations(1);
 
 // ---- variant blocks ----
 
@@ -328,6 +366,20 @@
 }
 BENCHMARK(mimallocVariantMix);
 
+// The memory of live blocks of the mix's sizes, gone through as often as needed, with the average
+// size requested beside it. The sequence is fetched first, so that building it is not measured.
+void variantMemory(benchmark::State& state) {
+    const auto& steps = variantSteps();
+    auto sizeOf = [&steps](size_t i) { return steps[i % steps.size()].size; };
+    uint64_t payload = 0;
+    for (size_t i = 0; i < kLiveVariantBlocks; ++i)
+        payload += sizeOf(i);
+    liveMemory(state, kLiveVariantBlocks, sizeOf, [] { return TvariantArena(4096); });
+    state.counters["payload_per_block"] =
+        static_cast<double>(payload) / static_cast<double>(kLiveVariantBlocks);
+}
+BENCHMARK(variantMemory)->Iterations(1);
+
 void poolResourceHotPair(benchmark::State& state) {
     std::pmr::unsynchronized_pool_resource pool;
     hotPair(
